Reading a plain decimal scalar as a floating-point number depends on the LC_NUMERIC locale of the host process. Where the locale uses a comma as its decimal point, 2.5 is recognised as a float but converted as 2.0, so a message about a wrong argument type quotes a number the user never wrote. Make the conversion of decimal scalars independent of the process locale. Which texts count as integers, floats or strings must stay as it is, and so must the results for literals too large or too small for a double.

The fault is in how resolve_plain turns a decimal literal into a double. It first asks is_float_literal whether the text has the right shape, and that function always treats '.' as the decimal point. It then passes the same text to std::strtod, which takes its decimal point from LC_NUMERIC. The check and the conversion therefore follow two different grammars, and they agree only while the process runs with a locale whose decimal point is a dot.

Take the scalar 2.5 in a process that has set a locale with a decimal comma. is_float_literal consumes the digit, the dot and the second digit, and returns true. strtod then reads 2, meets a dot that means nothing to it, and stops. The end pointer argument is nullptr, so nobody notices the leftover text, and r.d becomes 2.0. The scalar .5 fares worse: strtod finds no number at all and returns 0.

The wrong value becomes visible through describe_yaml, which writes a plain number in resolved form. An i32 argument given 2.5 is rejected either way, but the message probably names floating point `2.0` instead of `2.5`. The header promises pure functions, and a result that changes with a process-wide setting breaks that promise. This engine is also loaded through a binding, so the host may well set the locale without the engine knowing.

Changing the locale around the call is not an option, because setlocale affects the whole process and would race with other threads. Replacing the dot with the current decimal point before calling strtod would only work around the dependency, and it would still read global state. The code already uses std::from_chars for integers, and its floating-point overload ignores the locale by definition. It also works on a pointer range, so the std::string copies made only to get a null terminator are no longer needed.

std::from_chars differs from strtod in two ways that matter here. It does not accept a leading plus sign, and when a value is out of range it reports result_out_of_range and leaves the output variable unmodified. strtod returns an infinity for an overflow and, on the usual platforms, zero for a literal far below the smallest double. A plain swap would therefore turn 1e999 into whatever the variable held before.

The sign is easy to deal with. resolve_plain already strips it into body and negative before it tests the hex and octal prefixes. I move that step into take_sign, convert the unsigned body, and negate the double at the end if negative is set. Negating a zero yields negative zero, so -0.0 keeps the sign that strtod gives it. The exponent has an optional sign of its own, and take_sign reads that one as well.

For the out-of-range case I need to know on which side the literal lies, and the sign of the exponent is not enough. A literal of four hundred digits without any exponent overflows, and one with four hundred zeros after the point underflows. So is_float_literal becomes scan_decimal, which accepts the same pattern but returns the integer, fraction and exponent digits. The shape is still checked in full before any conversion, so words such as "infinity" remain text.

exceeds_one uses those parts. It finds the first nonzero digit and derives order, such that the digits alone lie between 10^(order-1) and 10^order, and then adds the exponent. If the sum is positive, the literal is at least one, so an out-of-range result must be an overflow. For 1e999 the order is 1 and the sum is 1000, which gives infinity. For 1e-999 the sum is -998, which gives zero.

The exponent itself can be too long for int64_t, since the pattern sets no limit on its digits. In that case I clamp it to half of the int64_t maximum. Adding the order then cannot overflow, because the order is bounded by the length of the text. A literal whose digits are all zero has no first nonzero digit, so exceeds_one returns false for it and the value stays zero whatever the exponent says.

There is a second strtod call, used when a decimal integer does not fit 64 bits. Rather than convert in two places, I let that case fall through to the float test just below it, because a run of decimal digits always matches the decimal pattern. Hex and octal literals that do not fit must not reach that point as numbers, so they return at once with the default kind, kString, as they do now. The kind kInt is then set only when the integer really fits.

The range test for integers keeps its limits. A negative number may have a magnitude of up to kMaxNeg, which is 2^63, and a positive one may go up to kMaxNeg - 1, which is the int64_t maximum. For 9223372036854775808 the present lines see a magnitude one above the positive limit and produce a float. The new lines find that it does not fit, see that base is 10, and reach scan_decimal, which also yields a float. With a minus sign in front, the same digits still give the lowest int64_t.

Among the includes, <cmath> has probably only served as an accidental route to strtod, so I replace it with <cstdint>, which the fixed-width integers call for. I also add <system_error> for std::errc. One thing still has to be checked: the floating-point overload of std::from_chars arrived later than the integer one in some standard libraries, so the oldest toolchain in use must provide it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and compare describe_yaml for 2.5, .5 and 1.5e3 with the output under the C locale. It should restore the locale afterwards. Without any locale change, it is worth pinning 1e999, -1e999, 1e-999 and 0e999, because their handling is now explicit. A literal of four hundred digits covers the overflow that has no exponent.

The boundary between the types deserves cases too: 9223372036854775807 as an integer, 9223372036854775808 as a float, and a seventeen-digit hex literal starting with a nonzero digit as a string. The refusals of the pattern should also hold, namely a lone dot, e5, 1e and 1.2.3, which all stay strings. In a process whose decimal point is a dot, I expect none of these results to differ from what strtod gives today.

@@ -3,7 +3,8 @@
  * parse_yaml_value turns libyaml's event stream into a tree of YamlNode, which owns copies of its
  * text; the read functions then check that tree, and the yaml_arg functions chain both steps.
  * Scalars stay unresolved in the tree: resolve_plain gives them a type only when a number, a null
- * payload or an error message needs one. Parse errors carry a bare message, while errors about the
+ * payload or an error message needs one. Numbers are read without regard to the process locale, so
+ * the decimal point is always a dot. Parse errors carry a bare message, while errors about the
  * wrong kind of value also carry a ValueErrorCode.
  */
 #include "config/transform/yaml_args.h"
@@ -11,9 +12,10 @@
 #include <yaml.h>
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "config/value/value_reader.h"
 
@@ -101,37 +103,94 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Checks the whole shape before strtod is used, since strtod alone would also take leading spaces,
-// hex and words such as "infinity", and would stop quietly at the first bad character. "1.", ".5"
-// and "1e3" pass; ".", "e5" and "1e" do not.
-bool is_float_literal(std::string_view s) {
-  // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  size_t int_digits = 0;
-  while (i < s.size() && is_dec(s[i])) ++i, ++int_digits;
-  size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_dec(s[i])) ++i, ++frac_digits;
-    if (int_digits == 0 && frac_digits == 0) return false;
-  } else if (int_digits == 0) {
-    return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_dec(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+// Removes one leading sign from s, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Removes the decimal digits at the start of s and returns them; there may be none.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && is_dec(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The parts of a decimal literal without its sign. The views point into the scanned text.
+struct Decimal {
+  std::string_view text;  // the whole literal
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::string_view exp_digits;
+  bool exp_negative = false;
+};
+
+// Checks the whole shape before the text is converted, since std::from_chars alone would also take
+// words such as "infinity", and would stop quietly at the first bad character. "1.", ".5" and "1e3"
+// pass; ".", "e5" and "1e" do not.
+std::optional<Decimal> scan_decimal(std::string_view body) {
+  // (\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
+  Decimal d;
+  d.text = body;
+  std::string_view rest = body;
+  d.int_digits = take_digits(rest);
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    d.frac_digits = take_digits(rest);
+  }
+  if (d.int_digits.empty() && d.frac_digits.empty()) return std::nullopt;
+  if (!rest.empty() && (rest[0] == 'e' || rest[0] == 'E')) {
+    rest.remove_prefix(1);
+    d.exp_negative = take_sign(rest);
+    d.exp_digits = take_digits(rest);
+    if (d.exp_digits.empty()) return std::nullopt;
   }
   // Leftover characters mean the text is no number, so "1.2.3" stays a string.
-  return i == s.size();
+  if (!rest.empty()) return std::nullopt;
+  return d;
+}
+
+// Whether the literal is one or more, judged by its digits and exponent alone, so that it also
+// works for values no double can hold.
+bool exceeds_one(const Decimal& d) {
+  // Without the exponent, the value lies between 10^(order - 1) and 10^order.
+  int64_t order = 0;
+  if (size_t first = d.int_digits.find_first_not_of('0'); first != std::string_view::npos) {
+    order = static_cast<int64_t>(d.int_digits.size() - first);
+  } else {
+    first = d.frac_digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;  // zero, whatever the exponent
+    order = -static_cast<int64_t>(first);
+  }
+  // An exponent too long for 64 bits is cut to a limit that leaves room for adding the order.
+  constexpr int64_t kMaxExp = std::numeric_limits<int64_t>::max() / 2;
+  int64_t exp = 0;
+  if (!d.exp_digits.empty()) {
+    auto res = std::from_chars(d.exp_digits.data(), d.exp_digits.data() + d.exp_digits.size(), exp);
+    if (res.ec != std::errc() || exp > kMaxExp) exp = kMaxExp;
+  }
+  return order + (d.exp_negative ? -exp : exp) > 0;
+}
+
+// The nearest double. std::from_chars ignores the process locale, where strtod would expect the
+// locale's decimal point and read "2.5" as 2 under a decimal comma.
+double decimal_value(const Decimal& d) {
+  double value = 0;
+  auto res = std::from_chars(d.text.data(), d.text.data() + d.text.size(), value);
+  // Out of range is reported without a value, for literals too large and too small alike.
+  if (res.ec == std::errc::result_out_of_range) {
+    return exceeds_one(d) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 // Tries the types from the narrowest to the widest, and the order matters: "12" also fits the
-// float pattern, so integers must be tested first. Text that matches nothing keeps the default
-// kind, kString.
+// float pattern, so integers must be tested first. A decimal integer too large for 64 bits goes on
+// to the float test. Text that matches nothing keeps the default kind, kString.
 Resolved resolve_plain(std::string_view s) {
   Resolved r;
   using K = Resolved::Kind;
@@ -147,13 +206,9 @@
     return r;
   }
   std::string_view body = s;
-  bool negative = false;
   // The sign is removed before the prefix tests, so it also works with hex and octal: "-0x10"
   // resolves to -16.
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_sign(body);
   int base = 0;
   std::string_view digits;
   if (body.size() > 2 && body[0] == '0' && body[1] == 'x' && all_of(body.substr(2), is_hex)) {
@@ -168,33 +223,25 @@
     digits = body;
   }
   if (base != 0) {
-    r.kind = K::kInt;
     uint64_t magnitude = 0;
     auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // The magnitude is held unsigned because the lowest int64_t, -2^63, has a magnitude one above
     // the largest positive int64_t. Negative numbers therefore have a limit of their own.
     constexpr uint64_t kMaxNeg = uint64_t{1} << 63;
-    if (res.ec != std::errc() || (negative && magnitude > kMaxNeg) ||
-        (!negative && magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))) {
-      // Too large for 64 bits: a decimal literal reads as a float, others as text.
-      if (base == 10) {
-        r.kind = K::kFloat;
-        // strtod needs a null-terminated string, which a string_view does not promise, hence the
-        // copy. It parses s rather than digits, so the sign is included.
-        r.d = std::strtod(std::string(s).c_str(), nullptr);
-      } else {
-        r.kind = K::kString;
-      }
+    if (res.ec == std::errc() && magnitude <= (negative ? kMaxNeg : kMaxNeg - 1)) {
+      r.kind = K::kInt;
+      // Negating in unsigned arithmetic is well defined even for 2^63, where negating a signed
+      // value would overflow. For "-5", 0 - 5 wraps to 2^64 - 5, which casts to -5.
+      r.i = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
       return r;
     }
-    // Negating in unsigned arithmetic is well defined even for 2^63, where negating a signed value
-    // would overflow. For "-5", 0 - 5 wraps to 2^64 - 5, which casts to -5.
-    r.i = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-    return r;
-  }
-  if (is_float_literal(s)) {
+    // Too large for 64 bits: a decimal literal reads as a float below, others as text.
+    if (base != 10) return r;
+  }
+  if (std::optional<Decimal> literal = scan_decimal(body)) {
     r.kind = K::kFloat;
-    r.d = std::strtod(std::string(s).c_str(), nullptr);
+    r.d = decimal_value(*literal);
+    if (negative) r.d = -r.d;
     return r;
   }
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
@@ -329,7 +376,8 @@
       break;
   }
   // Quoting shows in the message: a quoted 5 is described as a string, a plain 5 as an integer.
-  // Plain numbers appear in resolved form, so 0x10 reads "integer `16`".
+  // Plain numbers appear in resolved form, so 0x10 reads "integer `16`" and 2.50 reads "floating
+  // point `2.5`".
   if (!node.plain) return describe_text(node.text);
   Resolved r = resolve_plain(node.text);
   switch (r.kind) {
